The cart hook tests show that an edit and a cleared area reach the one line in the open cart, but not that the hooks stop there. A hook that renamed unrelated lines, or that forgot areas nobody deleted, would still pass. The area check also never confirms that the line had an area to lose. On the deletion side, the tests cover the refusal, but not that a product outside the cart can still be deleted quietly while a cart is open. Please cover these cases, because such mistakes would show cashiers wrong lines or block the catalogue.

The first test opens a cart, calls refreshProductInCart with a renamed product and looks at items[0]. It then clears the area "kitchen" and expects items[0] to have no areaId. Both checks are about a change that should happen, on a single line. Neither says anything about what should stay as it is, and that is the half of the contract I want to pin down.

The area check has a smaller weakness of its own. It only asks that areaId has no value after clearAreaFromOpenCarts. If the product in the line had lost its area earlier, for example because the refresh dropped it, the check would pass although the clearing did nothing. I therefore expect areaId to be "kitchen" just before the clearing. The fixture stores every product it adds with the area "kitchen", and the edited view model probably carries that value over from the row, so the expectation should hold with the program as it stands.

For the scope of the hooks I need a cart with two lines, so I write a separate test with p1 and p2 instead of stretching the first one. The first test is built around calling the hooks before and after the cart opens, and its items[0] accesses rely on there being one line. In the new test I look lines up by product id, because the order of lines in a cart is not what this test is about. The lookup throws when there is no such line, so a missing line ends the test with a clear text.

A concrete case shows the difference. Suppose refreshProductInCart gave every line the product it receives. With one line for p1, the present check reads "Café grande" and passes. With lines for p1 and p2, the p2 line would also turn into "Café grande", the lookup for p2 would find nothing, and the test would fail. A hook that changed only the names would fail too, because I compare the whole p2 line with a copy taken before the call. CartItemViewModel has an equality operator, so that comparison covers the quantity, discount and notes as well. For the p1 line I check the new name and that the quantity is still 1, since an edit in the catalogue sells nothing.

The area call gets the same treatment. Clearing "bar" while both products belong to "kitchen" must leave the whole vector of lines equal to what it was. Clearing "kitchen" afterwards must empty areaId on both lines. An implementation that ignored its areaId argument passes the present checks, because "kitchen" is the one area they pass, but it fails on "bar". One that stopped at the first matching line fails on p2. No area row named "bar" is needed, because the hook takes just an id and writes nothing.

Timing matters here, because a rebuild from the stored rows would replace the name that exists only in the view model. I add both products first and wait until the cart has settled with two lines. From then on, each hook call and its checks run without pumping the main loop, so no rebuild can come between them.

For deletion, the present test expects the refusal productInCart, one message and the row for p1 still stored. Code that refused every deletion while a cart is open would satisfy all three. The counterpart keeps p1 in the cart and deletes p2. Under the new checks the call has to complete without an exception, leave messages empty and leave no row for p2. I clear messages before the deletion, so that anything shown while p1 was being added does not count. The hooks are documented as sending refusals and caught errors to the notifications, so a successful deletion should say nothing there. I assume that getProductById gives no value for a deleted product, which the existing check on p1 already relies on to mean anything.

The comment above the tests speaks of "Both tests", which stops being true with four of them. I reword that opening and describe the two new tests at its end. The descriptions of the first and the second stay correct, because the new tests come after them.

@@ -18,11 +18,13 @@
 using testing::CartFixture;
 using testing::runUntilComplete;
 
-// Both tests run against the container and database of CartFixture with
+// The tests run against the container and database of CartFixture with
 // applicationInventoryHooks() installed, and reach the cart through the catalogue's own entry
 // points. The first makes the same two hook calls before and after openCart, so what differs
 // between its halves is whether cartProvider has been built. The second sends a deletion through
 // deleteProductItem and then checks three things: the exception, the message and the stored row.
+// The third has two lines in the cart and checks what a hook call must leave alone. The fourth
+// deletes a product that is not in the cart while the cart is open.
 TEST(CartHooksTest, AnEditedProductReachesTheOpenCartsLinesAndAClosedCartStaysClosed) {
   CartFixture f(true, {applicationInventoryHooks()});
   f.addProduct("p1", 2.5, 10);
@@ -44,6 +46,8 @@
   // No product row is written with the new name, so it comes from the view model given to the
   // hook; with no wait in between, the line must have changed when the call returns.
   EXPECT_EQ(cart->requireState().activeInstance().items[0].product.name, "Café grande");
+  // Without an area here, the check after the clearing would pass on its own.
+  EXPECT_EQ(cart->requireState().activeInstance().items[0].product.areaId, "kitchen");
   clearAreaFromOpenCarts(*f.container, "kitchen");
   EXPECT_FALSE(cart->requireState().activeInstance().items[0].product.areaId.has_value());
 }
@@ -73,5 +77,54 @@
   EXPECT_TRUE(runUntilComplete(f.database->productsDao().getProductById("p1")).has_value());
 }
 
+TEST(CartHooksTest, AnEditAndAClearedAreaLeaveTheLinesTheyDoNotNameAsTheyAre) {
+  CartFixture f(true, {applicationInventoryHooks()});
+  f.addProduct("p1", 2.5, 10);
+  f.addProduct("p2", 4.0, 10);
+  f.signIn("ana", UserRole::admin);
+  std::shared_ptr<CartNotifier> cart = f.openCart();
+  f.waitFor(*cart, [](const CartStateViewModel& s) { return !s.instances[0].id.empty(); }, "the first cart");
+  runUntilComplete(cart->addToCart(f.product("p1")));
+  runUntilComplete(cart->addToCart(f.product("p2")));
+  f.waitFor(*cart, [](const CartStateViewModel& s) { return s.activeInstance().items.size() == 2; }, "both lines");
+  ProductViewModel edited = f.product("p1");
+  edited.name = "Café grande";
+  // By product, since the order of the lines is not what is tested here.
+  const auto lineOf = [&cart](const std::string& productId) {
+    for (const CartItemViewModel& line : cart->requireState().activeInstance().items)
+      if (line.product.id == productId) return line;
+    throw std::runtime_error("no line of " + productId);
+  };
+
+  const CartItemViewModel other = lineOf("p2");
+  f.container->read(inventoryMutationHooksProvider).refreshProductInCart(edited);
+  EXPECT_EQ(lineOf("p1").product.name, "Café grande");
+  EXPECT_EQ(lineOf("p1").quantity, 1);
+  EXPECT_EQ(lineOf("p2"), other);
+
+  const std::vector<CartItemViewModel> before = cart->requireState().activeInstance().items;
+  clearAreaFromOpenCarts(*f.container, "bar");
+  EXPECT_EQ(cart->requireState().activeInstance().items, before);
+  clearAreaFromOpenCarts(*f.container, "kitchen");
+  EXPECT_FALSE(lineOf("p1").product.areaId.has_value());
+  EXPECT_FALSE(lineOf("p2").product.areaId.has_value());
+}
+
+TEST(CartHooksTest, AProductNoCartHoldsIsDeletedWithoutANotification) {
+  CartFixture f(true, {applicationInventoryHooks()});
+  f.addProduct("p1", 2.5, 10);
+  f.addProduct("p2", 4.0, 10);
+  f.signIn("ana", UserRole::admin);
+  std::shared_ptr<CartNotifier> cart = f.openCart();
+  f.waitFor(*cart, [](const CartStateViewModel& s) { return !s.instances[0].id.empty(); }, "the first cart");
+  runUntilComplete(cart->addToCart(f.product("p1")));
+  f.waitFor(*cart, [](const CartStateViewModel& s) { return s.activeInstance().items.size() == 1; }, "the line");
+  f.messages.clear();
+
+  runUntilComplete(deleteProductItem(*f.container, "p2"));
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_FALSE(runUntilComplete(f.database->productsDao().getProductById("p2")).has_value());
+}
+
 }  // namespace
 }  // namespace tarvex
